In the text and JSON outputs of a parameter list, the same layout is spelled out by hand in several places. The indent, the padded label, the value and the trailing remark are put together separately for a parameter, for the kind and for a change in the diff. Each member of the JSON object repeats its own quotes, colon and comma. A small layout change can therefore easily miss one of them. Please simplify this code so that a text line and a JSON member are each put together in one place. The show and diff outputs must stay byte for byte the same.

The text outputs share one line layout: two blanks, the label padded to a column, the value, then two more blanks and a remark when there is one. Today that layout is built three times. `show_text` builds it for every parameter, builds it again without a remark for the kind, and `format_comparison` builds it for every change. The three expressions agree only because each was written with care, and nothing in the code ties them together.

The JSON side has the same problem in a different form. `show_json` alternates between string literals such as `", \"value\": "` and calls to `append_json_string`. A single literal therefore often carries the end of one member and the key of the next. The statement for `source` also holds the opening of `parameter`, for example. Reading the shape of an entry means matching escaped quotes across several statements, and adding or moving a member means cutting these literals apart.

For the text I want one function, `text_line`, that takes the label, the column width, the value and an optional note, and returns the complete line with its line end. The width has to be a parameter because the diff pads to `label_width + 3` while the listing pads to `label_width`. The note defaults to empty, which suits the kind, since it never has a remark. The two blanks before a note belong inside this function, because they appear only when the note is not empty.

In `show_text` the parameter line then becomes one call that receives `remark(p, part_sounds)` directly. `remark` returns a `std::string`, and `text_line` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `text_line` copies the characters into its own string before it returns. The condition for the kind stays as it is: it follows the name, and only when `kind` is not empty.

In `format_comparison` the value is the two sides joined by `" -> "`, and the note is `"(does not sound)"` or nothing. I keep the condition `!ch.sounds && ch.id != ParamId::name` exactly and give it a name, so that the comment about the exempt name still stands directly above it. The comment about the three extra columns likewise stays above the width it explains. The leading blanks in today's `"  (does not sound)"` move out of the literal, because `text_line` supplies them.

For the JSON I considered keeping `append_json_string` and adding an appending function for a member with a string value. That would cover only part of an entry: `source`, `raw`, `sounds` and `in_range` are not strings, so they would need either a second function or the hand-written literals they have now. A function that returns a quoted string composes better. `json_string` gives the value where quotes are needed, and `json_member` joins a key to any value that is already JSON, be it a number, `null`, a boolean or a quoted string.

I leave the separators to `show_json` on purpose. The members at the top of the object are separated by a comma, a line end and two blanks, while those inside an entry are separated by a comma and one blank. If `json_member` wrote its own comma it would need to know where it stands and whether it comes first. As planned, it returns only the key, a colon, a blank and the value, and the first member of an entry needs no special form.

Take a common parameter named `volume` with `raw` 80, `shown` "80", `range` "0..99", and both flags true. The present statements write `{"part": "common", "source": 0, "parameter": "volume", "value": "80", "raw": 80, "range": "0..99", "sounds": true, "in_range": true}`, spread over literals, many of which straddle two members. The new statements give the same characters, with one member per statement. With an empty `kind`, both forms write `"kind": null`, and with "bass" both write `"kind": "bass"`.

For the diff, take a volume that goes from "80" to "90" and sounds in neither list. Both forms write two blanks, the label padded to `label_width + 3`, `80 -> 90`, two blanks and `(does not sound)`. If it sounds in one of the lists, the note is empty and the line ends right after `90`. A renamed patch also ends right after its second name, because the condition still excludes `ParamId::name`.

A few type details need care. `kind.empty() ? "null" : json_string(kind)` mixes a literal with a `std::string`, so the result is a `std::string`, and the same holds for the `raw` value. A list without a name still gives an empty quoted string, since the null test on `name` remains. The loop that escapes characters does not change. Only the start and the end of its function do, because the string becomes a local that is returned rather than a reference that is appended to.

The cost is a few short-lived strings per member or line. One patch has a small, bounded set of parameters, and the show and diff commands write the result straight to their output, so I accept that in exchange for readable code. The signatures of `format_params` and `format_comparison` do not change, so their callers need no work. I leave the tsv output alone, since its rows follow neither of these two layouts.

The existing tests already look for text such as `"kind": null` in the JSON, and they should pass as they are. Because this work must not alter the output, the most useful check compares whole strings rather than fragments. It should cover a text listing with a kind and an out-of-range value, a JSON object with and without a kind, a name that contains a quotation mark, and a diff with one silent change, one sounding change and a new name.

@@ -15,6 +15,19 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// One line of the listing or the diff: the label padded to its column, the value and, two blanks
+// after it, the note when there is one.
+std::string text_line(std::string_view label, std::size_t width, std::string_view value,
+                      std::string_view note = {}) {
+    std::string line = "  " + padded(std::string(label), width);
+    line += value;
+    if (!note.empty()) {
+        line += "  ";
+        line += note;
+    }
+    return line + '\n';
 }
 
 // Why a part does not sound, or an empty text when it does. The source mode and the mutes are
@@ -61,8 +74,8 @@
 
 // Adds the enclosing quotes too. Bytes from 0x80 up go out unchanged, which keeps UTF-8 sequences
 // whole.
-void append_json_string(std::string& out, std::string_view text) {
-    out += '"';
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -78,6 +91,15 @@
         }
     }
     out += '"';
+    return out;
+}
+
+// A member of a JSON object without the comma around it. The value is JSON already and goes out
+// as it stands.
+std::string json_member(std::string_view key, std::string_view value) {
+    std::string out = json_string(key) + ": ";
+    out += value;
+    return out;
 }
 
 // A heading is written whenever the source number changes, so the list must be grouped by part, as
@@ -98,12 +120,8 @@
             if (!part_sounds) out += " -- does not sound: " + why;
             out += '\n';
         }
-        std::string line = "  " + padded(std::string(p.name), label_width) + p.shown;
-        const std::string r = remark(p, part_sounds);
-        if (!r.empty()) line += "  " + r;
-        out += line + '\n';
-        if (p.id == ParamId::name && !kind.empty())
-            out += "  " + padded("kind", label_width) + std::string(kind) + '\n';
+        out += text_line(p.name, label_width, p.shown, remark(p, part_sounds));
+        if (p.id == ParamId::name && !kind.empty()) out += text_line("kind", label_width, kind);
     }
     return out;
 }
@@ -134,31 +152,24 @@
 // The name appears twice, at the top of the object and again as an entry of the parameters; the
 // kind only at the top.
 std::string show_json(std::span<const Param> params, std::string_view kind) {
-    std::string out = "{\n  \"name\": ";
     const Param* name = find_param(params, ParamId::name, 0);
-    append_json_string(out, name != nullptr ? name->shown : "");
-    out += ",\n  \"kind\": ";
-    if (kind.empty())
-        out += "null";
-    else
-        append_json_string(out, kind);
+    std::string out = "{\n  ";
+    out += json_member("name", json_string(name != nullptr ? name->shown : ""));
+    out += ",\n  " + json_member("kind", kind.empty() ? "null" : json_string(kind));
     out += ",\n  \"parameters\": [";
     // The comma is written before each entry but the first, so that none trails the last one.
     bool first = true;
     for (const Param& p : params) {
-        out += first ? "\n    {\"part\": " : ",\n    {\"part\": ";
+        out += first ? "\n    {" : ",\n    {";
         first = false;
-        append_json_string(out, part_name(p.source));
-        out += ", \"source\": " + std::to_string(p.source) + ", \"parameter\": ";
-        append_json_string(out, p.name);
-        out += ", \"value\": ";
-        append_json_string(out, p.shown);
-        out += ", \"raw\": ";
-        out += p.id == ParamId::name ? "null" : std::to_string(p.raw);
-        out += ", \"range\": ";
-        append_json_string(out, p.range);
-        out += ", \"sounds\": " + std::string(p.sounds ? "true" : "false");
-        out += ", \"in_range\": " + std::string(p.in_range ? "true" : "false") + "}";
+        out += json_member("part", json_string(part_name(p.source)));
+        out += ", " + json_member("source", std::to_string(p.source));
+        out += ", " + json_member("parameter", json_string(p.name));
+        out += ", " + json_member("value", json_string(p.shown));
+        out += ", " + json_member("raw", p.id == ParamId::name ? "null" : std::to_string(p.raw));
+        out += ", " + json_member("range", json_string(p.range));
+        out += ", " + json_member("sounds", p.sounds ? "true" : "false");
+        out += ", " + json_member("in_range", p.in_range ? "true" : "false") + "}";
     }
     out += "\n  ]\n}\n";
     return out;
@@ -273,11 +284,12 @@
             names_differ ? part_name(ch.source) + " coarse tune/fixed key" : param_label(any);
         // Three wider than in the listing, for the "S4 " that stands before a source's parameter
         // name.
-        std::string line = "  " + padded(label, label_width + 3) + side_text(ch.a, names_differ) +
-                           " -> " + side_text(ch.b, names_differ);
+        const std::size_t width = label_width + 3;
+        const std::string sides =
+            side_text(ch.a, names_differ) + " -> " + side_text(ch.b, names_differ);
         // The name is exempt, because it never sounds and every renaming would carry the mark.
-        if (!ch.sounds && ch.id != ParamId::name) line += "  (does not sound)";
-        out += line + '\n';
+        const bool marked = !ch.sounds && ch.id != ParamId::name;
+        out += text_line(label, width, sides, marked ? "(does not sound)" : "");
     }
     return out + summary_text(c) + '\n';
 }
